The check that QML files take their text styles from the theme misreads a file whose last line has no line break. It drops the last character of that line, so a one-digit `font.pixelSize` there goes unnoticed, a longer one is reported with a digit missing, and an allowed icon font family is refused. The last line should be read whole, and the verdict and the reported line should be the same with or without a final line break. Add cases for such last lines, so that this rule of the theme stays trustworthy.

The loop in `qmlTakesTextStylesWhole` reads each line with `qml.readLine()`, converts it with `QString::fromUtf8`, and then calls `chopped(1)`. The intent is clearly to remove the line break. `QIODevice::readLine` keeps the line break when there is one, but the last line of a file does not have to end in one. In that case `chopped(1)` removes a real character, and the three patterns are matched against text that is not in the file.

The effect goes both ways. Take a last line `font.pixelSize: 9` with no line break. Today the loop matches `font.pixelSize: ` with nothing after the colon, and `literalSize` needs at least one digit, so the line passes. With `font.pixelSize: 12` the remaining text is `font.pixelSize: 1`. This still matches, but the failure message then quotes a size that nobody wrote.

The opposite error concerns the icon font. A last line `font.family: "Material Icons"` loses its closing quote. The `family` pattern probably makes its exception for the complete quoted name, so the truncated line is refused although the full one is allowed. After the change both examples are matched as written: the one-digit size is reported as `font.pixelSize: 9`, and the icon family is accepted.

The fix itself is small: remove the last character only when it is a line break. I prefer this to `trimmed()` before matching, because `trimmed()` would also strip the indentation, and the patterns should keep seeing lines as they stand. Leaving the line break in place would probably work for the size pattern, since it ends in `\s*$`, but then correctness would depend on how each pattern is written. Opening with `QIODevice::Text` already turns a carriage return plus line feed into a single line feed, so one check for `'\n'` is enough.

A correction like this deserves a case that fails without it, and the QML files cannot be relied on for that: a complete QML file usually ends in a closing brace, so the fault can sit there without any row failing. I therefore separate the scan from the opening of the file. A private static function, `firstBuiltStyle`, takes a `QIODevice` and returns the first offending line in the existing `line %1: %2` form, or an empty string. The file test passes it a `QFile`, and the new test passes it a `QBuffer`. The patterns stay in one place, so the new cases exercise the same code that checks the screens.

For the file test, the scan still stops at the first offence and reports the same line number and trimmed text. One detail of the report does change. The three `QVERIFY2` calls become one, so the failed expression no longer shows which pattern matched. The quoted line contains the size, the family or the `Qt.font` call itself, so I consider that acceptable, and it avoids putting test macros inside a function that returns a value.

One borderline input needs care. A file whose last line is `font.pixelSize: 12 }`, without a line break, is refused today only because the brace happens to be cut off. The same line followed by a line break is accepted, since `literalSize` allows only whitespace after the number. With the line read whole, both forms are accepted. That is the consistent result, and the earlier refusal was an accident of the truncation. Whether the pattern should also cover a closing brace on the same line is a separate question about the rule, and answering it would require checking the screens first.

The new test runs every sample twice, once with nothing after it and once with a line break, and expects the identical result. Each sample is the second line of a short text, so an offence must come back as `line 2: ` followed by the whole sample. The rejected samples are a one-digit size, a two-digit size, a choice between two sizes such as `small ? 8 : 9`, and a line ending in `Qt.font(`. Under the present reading, the choice loses its final 9 and no longer matches, the two-digit size is quoted wrongly, and `Qt.font(` loses the parenthesis that its pattern needs.

The accepted samples are the icon family and `font: FennTheme.body`, a style taken whole from the theme, which has a `body` property. They ensure that the scan does not become stricter than intended while the reading is corrected. The samples are fragments, not complete QML, which is fine because the scan works on lines and never parses the document. Only `QBuffer` is needed in addition, and it belongs to the Qt module that already provides `QFile`.

@@ -2,6 +2,7 @@
 
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,7 +16,13 @@
 private slots:
     void qmlTakesTextStylesWhole_data();
     void qmlTakesTextStylesWhole();
+    void lastLineIsReadWhole_data();
+    void lastLineIsReadWhole();
     void everyStyleIsItsOwnRow();
+
+private:
+    // The first line that puts a text style together itself, as "line 3: its text"; empty when none does.
+    static QString firstBuiltStyle(QIODevice &qml);
 };
 
 void tst_FennTheme::qmlTakesTextStylesWhole_data()
@@ -32,11 +39,8 @@
     QVERIFY(count > 50);
 }
 
-void tst_FennTheme::qmlTakesTextStylesWhole()
+QString tst_FennTheme::firstBuiltStyle(QIODevice &qml)
 {
-    QFETCH(QString, file);
-    QFile qml(file);
-    QVERIFY(qml.open(QIODevice::ReadOnly | QIODevice::Text));
     // A literal size, or a choice between literal sizes, without a comment saying why.
     static const QRegularExpression literalSize(
         QStringLiteral(R"(^\s*font\.pixelSize:\s*([\w.]+\s*\?\s*)?\d+(\s*:\s*\d+)?\s*$)"));
@@ -45,12 +49,49 @@
     static const QRegularExpression builtFont(QStringLiteral(R"(Qt\.font\s*\()"));
     int number = 0;
     while (!qml.atEnd()) {
-        const QString line = QString::fromUtf8(qml.readLine()).chopped(1);
+        QString line = QString::fromUtf8(qml.readLine());
+        // The last line may come without a line break, and then all of it counts.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         ++number;
-        const QString where = QStringLiteral("line %1: %2").arg(number).arg(line.trimmed());
-        QVERIFY2(!literalSize.match(line).hasMatch(), qPrintable(where));
-        QVERIFY2(!family.match(line).hasMatch(), qPrintable(where));
-        QVERIFY2(!builtFont.match(line).hasMatch(), qPrintable(where));
+        if (literalSize.match(line).hasMatch() || family.match(line).hasMatch() || builtFont.match(line).hasMatch())
+            return QStringLiteral("line %1: %2").arg(number).arg(line.trimmed());
+    }
+    return QString();
+}
+
+void tst_FennTheme::qmlTakesTextStylesWhole()
+{
+    QFETCH(QString, file);
+    QFile qml(file);
+    QVERIFY(qml.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString found = firstBuiltStyle(qml);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void tst_FennTheme::lastLineIsReadWhole_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one-digit size") << QStringLiteral("font.pixelSize: 9") << true;
+    QTest::newRow("two-digit size") << QStringLiteral("font.pixelSize: 12") << true;
+    QTest::newRow("choice of sizes") << QStringLiteral("font.pixelSize: small ? 8 : 9") << true;
+    QTest::newRow("built font") << QStringLiteral("font: Qt.font(") << true;
+    QTest::newRow("icon font") << QStringLiteral(R"(font.family: "Material Icons")") << false;
+    QTest::newRow("theme style") << QStringLiteral("font: FennTheme.body") << false;
+}
+
+void tst_FennTheme::lastLineIsReadWhole()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, refused);
+    const QString expected = refused ? QStringLiteral("line 2: %1").arg(line) : QString();
+    // A line break at the end of the file makes no difference.
+    for (const char *ending : {"", "\n"}) {
+        QByteArray text = "Text {\n    " + line.toUtf8() + ending;
+        QBuffer qml(&text);
+        QVERIFY(qml.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(firstBuiltStyle(qml), expected);
     }
 }
 
